The machine identifier is meant to tell one computer from another, but any first line that is not blank is accepted as the serial. A machine whose `/etc/machine-id` still says `uninitialized`, or whose line consists only of the digit 0 or zero bytes, therefore gets the same identifier as every other machine in that state. Such a line should count as no serial: the next source is tried, and if none is usable, the existing random fallback applies. Identifiers made from real serials must not change, and `identifierOfSerial` should keep hashing whatever text it is given.

The weakness is in the test that `readSerial` applies to a line. It opens each path in turn, reads the first line, and returns that line as soon as `find_first_not_of(whitespace)` finds any character. So the only content it rejects is a blank line. That rule answers whether the file holds something, while the identifier needs to know whether the file holds something that belongs to this machine.

Several contents pass the present rule and fail the real requirement. systemd uses the word `uninitialized` in `/etc/machine-id` for an image whose identifier is to be settled at first boot. An identifier made only of the digit 0 is the null identifier, which systemd does not accept as valid. A file filled with zero bytes is something a machine can be left with after an interrupted write, and since a zero byte is not in `whitespace`, that also looks like a serial today. In all three cases the hash is perfectly well formed, so nothing downstream can notice that many machines share it.

Take two sources, the first holding `uninitialized` and a line break, the second holding `serial-1`. Under the present lines the first file wins, the 13 characters of `uninitialized` are hashed, and the second file is never opened. With the new check the first file yields nothing, the loop moves on, and the result is the identifier of `serial-1`, which the program's tests already give as `uvFRpp1pAfevevAiAWgzDqgam.0=`. If the only source holds 32 zeros, `readSerial` returns those zeros now and will return `std::nullopt` afterwards, which is the outcome an unreadable file already has.

I put the decision in a small predicate, `identifiesMachine`, which takes the trimmed line. It refuses the exact word `uninitialized` and any line with no character outside a two-character filler set, the digit 0 and the zero byte. An empty view has no such character either, so blank lines are still refused by the same expression and need no separate condition. The filler set must be built with an explicit length of 2, because a `std::string_view` made from the bare literal would stop at the zero byte and hold only the digit.

The comparison with `uninitialized` only works on trimmed text, since a stray space or carriage return would otherwise make the word look like a serial. Trimming currently lives inside `identifierOfSerial`, after the choice of file has been made. I therefore move it into a `trimmed` helper that both places use, so that the line that is judged and the bytes that are hashed follow one definition of white space. `readSerial` then hands back trimmed text, and `identifierOfSerial` trimming it a second time changes nothing.

One alternative is to demand the documented shape of a machine identifier, 32 hexadecimal digits. That would catch the word and the zero bytes but not a null identifier of 32 zeros, and it would also refuse serials such as `C02XYZ123` and `serial-1`, which the tests hash as valid input. Another is to refuse the placeholders inside `identifierOfSerial`. That function returns a plain string and has no way to say that there is no serial, and by then it is too late to try the next file. The check belongs where the sources are chosen.

The helper returns a view, so lifetimes need care. In `identifierOfSerial` the view refers to the caller's string, which outlives the call to `identifierOfBytes`. In the function that reads one file, the view refers to a local `line`, so the accepted serial is copied into a `std::string` before returning. For text that is entirely white space, `trimmed` returns an empty view into the same text instead of a default-constructed one. The hash then still receives a non-null pointer with size 0, as it does today.

The filler rule stays narrow on purpose. A serial such as `00012` contains other characters and is accepted as before, and so is a serial that merely begins with the word `uninitialized`. I also leave a real serial with zero bytes inside it alone, because changing the hashed bytes would change an identifier that already distinguishes its machine.

A caller will notice one difference: on an affected machine with no other usable source, the identifier becomes random and so differs from one process start to the next, where it used to be constant. I think that is right, because the constant was shared and identified nobody. Within one process the static in `machineID` still fixes the value, even if the system writes its real identifier meanwhile, and I extend the comment there to say so. The header's description of `SerialSources` mentions only white space, so its wording should be brought in line separately.

Tests should write `uninitialized`, a run of zeros and a run of zero bytes into a first source, each with and without surrounding white space, and expect the identifier of a good second source. With no second source, `serialNumberHash` should be empty and two calls of `machineIDFrom` should differ. A line such as `00012` should still equal `identifierOfSerial` of the same text, and `identifierOfSerial` should still return an identifier for `uninitialized` when called directly.

@@ -1,7 +1,9 @@
 /*
  * Derives the machine identifier: the first usable line of the serial files is trimmed and hashed,
  * or, failing that, 32 random bytes are hashed; machineID() keeps the first result for the life of
- * the process.
+ * the process. A line is usable when it can tell one machine from another: a blank line, the
+ * word "uninitialized" and a line of only zeros or zero bytes are passed over, since every
+ * machine in that state would get the same identifier from them.
  */
 #include "foundation/MachineID.hpp"
 
@@ -11,11 +13,30 @@
 #include <algorithm>
 #include <fstream>
 #include <random>
+#include <string_view>
 
 namespace kelvara {
 namespace {
 
-constexpr const char* whitespace = " \t\n\r\v\f";
+constexpr std::string_view whitespace = " \t\n\r\v\f";
+// What systemd keeps in /etc/machine-id until the first boot has settled the identifier.
+constexpr std::string_view unsetSerial = "uninitialized";
+// A line of nothing but these is filler: the digit of the null identifier, and the zero byte.
+constexpr std::string_view filler("0\0", 2);
+
+// A view of the text without the white space at both ends, empty when there is nothing else.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(whitespace);
+    return first == std::string_view::npos
+               ? text.substr(0, 0)
+               : text.substr(first, text.find_last_not_of(whitespace) - first + 1);
+}
+
+// Whether a trimmed line can tell this machine from another. An empty line has no character
+// outside the filler, so it is refused here too.
+bool identifiesMachine(std::string_view serial) {
+    return serial != unsetSerial && serial.find_first_not_of(filler) != std::string_view::npos;
+}
 
 std::string identifierOfBytes(Bytes bytes) {
     const auto digest = sha256Digest(bytes);
@@ -27,14 +48,25 @@
     return text;
 }
 
+// The trimmed first line of one file, absent when it cannot be read or identifies no machine.
+std::optional<std::string> serialInFile(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    std::string line;
+    // A file that cannot be opened fails getline.
+    if (!std::getline(file, line)) {
+        return std::nullopt;
+    }
+    const auto serial = trimmed(line);
+    if (!identifiesMachine(serial)) {
+        return std::nullopt;
+    }
+    return std::string(serial);
+}
+
 std::optional<std::string> readSerial(const SerialSources& sources) {
     for (const auto& path : sources) {
-        std::ifstream file(path);
-        std::string line;
-        // A file that cannot be opened fails getline and the next path is tried; the line returned
-        // still carries its surrounding white space.
-        if (std::getline(file, line) && line.find_first_not_of(whitespace) != std::string::npos) {
-            return line;
+        if (auto serial = serialInFile(path)) {
+            return serial;
         }
     }
     return std::nullopt;
@@ -48,13 +80,9 @@
 }
 
 std::string identifierOfSerial(const std::string& serial) {
-    const auto first = serial.find_first_not_of(whitespace);
-    const auto trimmed =
-        first == std::string::npos
-            ? std::string()
-            : serial.substr(first, serial.find_last_not_of(whitespace) - first + 1);
+    const auto text = trimmed(serial);
     return identifierOfBytes(
-        Bytes(reinterpret_cast<const std::uint8_t*>(trimmed.data()), trimmed.size()));
+        Bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
 
 std::optional<std::string> serialNumberHash(const SerialSources& sources) {
@@ -83,7 +111,8 @@
 
 const std::string& machineID() {
     // A function-local static is computed once, on the first call, with concurrent first calls
-    // waiting, so a random fallback stays fixed within one process.
+    // waiting, so a random fallback stays fixed within one process, even when the system writes
+    // its real identifier in the meantime; the next start of the process picks that one up.
     static const std::string id = machineIDFrom(systemSerialSources());
     return id;
 }
